The service tests leave parts of the documented contracts unchecked. Please pin these down:

- `call_interrupt` carries all six registers both ways and renews the carry result on each call.
- `dos_call` keeps DOS's own error code when carry is set, unless a critical error was recorded.
- `dos_print` passes a failure on and still restores its text.
- `env_lookup`, `far_copy_string` and `text_fit` write nothing behind the size their headers promise, and a failed lookup leaves the whole buffer alone.

Stray writes matter because arena blocks lie next to each other without headers, so an overrun would silently damage a neighbour.

The headers of these services promise more than the tests hold them to. For `call_interrupt`, `dos.h` says that all six registers come back into the register block. For `dos_call` it describes two ways to fail, and for the helpers that fill a buffer it gives an exact size of max + 1 bytes. The text helper in `strings.h` likewise has room for width + 1 bytes. I want each of these promises to have a check that fails when it is broken.

The buffer sizes are the most valuable part. An arena block carries no header and no alignment, so the byte behind one block is the first byte of the next. A helper that writes one byte too many therefore damages other data without any sign at the place where it happens. The present checks around these helpers compare mostly with `EXPECT_STREQ`, which stops at the first NUL and cannot see what lies behind it.

The `text_fit` loop shows the weakness clearly. It starts from a `buf` full of zeros and puts a single '#' one place after the NUL. For "abc" in a width of 10, the '#' stands at index 4 and the result ends with its NUL at index 10. If `text_fit` also stored a zero at index 11, that byte would already be zero, the string comparison would stop at index 10, and the test would pass.

With the whole of `buf` filled with '#' before the text is copied in, index 11 holds '#' in that same example. I take a copy of the buffer before the call and compare everything from index width + 1 onwards afterwards. The stray zero at index 11 would then differ from the copy and the check would fail. The filler also still does what the single '#' did, because the padding can no longer rely on zeros being there.

Comparing with a copy is better than comparing with the filler itself. For "0123456789AB" in a width of 10, index 11 holds the 'B' of the input, not a '#', and the right expectation is that it stays 'B'. A copy taken just before the call covers short and long inputs with the same line, whereas a fixed filler would need a special case for texts longer than the width.

The `env_lookup` loop needs the same approach for a similar reason. It writes the marker "untouched" into the buffer, and that marker is nine characters long. For COMSPEC with a maximum of 6 the result "C:\COM" has its NUL at index 6, so indices 7 and 8 still hold 'e' and 'd' of the marker. A check that expected plain filler behind the result would fail on a correct lookup, but a check against the earlier contents passes.

The copy also sharpens the failed lookups. Today a failed lookup is judged by whether the buffer still reads "untouched", which covers only the marker up to its NUL at index 9. The header says that the buffer is left alone, so I compare it from index 0 when nothing is found, and from max + 1 when something is. The buffer size becomes a named constant, since the allocation, the fill and the comparison must agree on it.

Two further maximums for COMSPEC belong beside the existing 6. The value "C:\COMMAND.COM" has exactly 14 characters, so a maximum of 14 must return it whole and a maximum of 13 must lose only the last letter. A comparison that is off by one in either direction shows at these two values, while a maximum far below the length only proves that some cutting takes place.

For `far_copy_string` the present checks end with the zero at index 10, the maximum in that call. They say nothing about index 11 and later. I repeat the copy with a fresh fill of 'x' for the maximums 3, 6 and 10, which lie below, at and above the six characters of "ABCDEF". Each round checks the text, the zero at the maximum, and the 'x' bytes behind it up to the end of the 16-byte block. I leave the bytes between the text's NUL and the maximum alone, because the header does not define them.

The register block deserves a test of its own beside the existing probe. Six different input values make a swapped pair visible on the way in, and six different results do the same on the way back. That test calls the interrupt twice: the first routine run returns with carry set, and the second with carry clear. `cflag` holds 1 when the second call starts, so a result of 0 can come only from that call. The second call also sees the first call's results as its inputs, which shows that the block really is the single place where the registers live.

For `dos_call`, the neighbouring test is about DOS reporting success while a critical error is recorded. The plain failure, with carry set and an error code in AX, needs a counterpart. I load 0x0002 into `regs.ax` and call the open function, so the routine should see 0x3D02, because only AH is replaced. The routine returns 5 with carry set, and 5 must remain in `regs.ax`.

The same test then records the critical-error code 2 during a call that also sets carry. The header says the critical-error code stands in place of DOS's error code, so AX must hold 2. A third call without a recorded error must give 5 again. That last step matters because it proves that the 2 does not leak from one call into the next.

`dos_print` returns the result of `dos_call`, and its dollar sign has to go away whether or not the call succeeds. An implementation that returned early on failure would leave '$' in place of the NUL, and the text would then run on. I check success and failure with the same short text, confirm inside the routine that the sign stands right behind it, and look at the byte after the NUL as well.

All of this stays inside the tests, and the expectations come from what the headers state. I avoid a maximum of 0 and a width below 3, where the headers do not settle the result clearly enough. A width of exactly 3 is clear, since a cut text must end in three dots and has no room for anything else. A width of 4 for "abc" is clear too, because its single spare blank goes to the right.

@@ -43,6 +43,68 @@
     EXPECT_EQ(r.cflag, 1);
 }
 
+TEST(Services, CallInterruptCarriesAllSixRegistersBothWays) {
+    BareEngine b;
+    pc::Cpu seen;
+    bool fail = true;
+    b.machine->add_routine({0xF000, 0x110}, "probe", [&](pc::Machine&, pc::Cpu& c) {
+        seen = c;
+        c.ax = 0x1111;
+        c.bx = 0x2222;
+        c.cx = 0x3333;
+        c.dx = 0x4444;
+        c.si = 0x5555;
+        c.di = 0x6666;
+        c.set_carry(fail);
+    });
+    b.machine->set_vector(0x60, {0xF000, 0x110});
+    auto& r = b.e.g.services.regs;
+    r = {0x0A01, 0x0B02, 0x0C03, 0x0D04, 0x0E05, 0x0F06, 0};
+    EXPECT_EQ(services::call_interrupt(b.e, 0x60), 1);
+    EXPECT_EQ(seen.ax, 0x0A01);
+    EXPECT_EQ(seen.bx, 0x0B02);
+    EXPECT_EQ(seen.cx, 0x0C03);
+    EXPECT_EQ(seen.dx, 0x0D04);
+    EXPECT_EQ(seen.si, 0x0E05);
+    EXPECT_EQ(seen.di, 0x0F06);
+    EXPECT_EQ(r.ax, 0x1111);
+    EXPECT_EQ(r.bx, 0x2222);
+    EXPECT_EQ(r.cx, 0x3333);
+    EXPECT_EQ(r.dx, 0x4444);
+    EXPECT_EQ(r.si, 0x5555);
+    EXPECT_EQ(r.di, 0x6666);
+    // The results are the inputs of the next call, and its clear carry replaces the 1 in cflag.
+    fail = false;
+    EXPECT_EQ(services::call_interrupt(b.e, 0x60), 0);
+    EXPECT_EQ(seen.bx, 0x2222);
+    EXPECT_EQ(r.cflag, 0);
+}
+
+TEST(Services, DosCallKeepsTheDosErrorCodeUnlessACriticalErrorIsRecorded) {
+    BareEngine b;
+    Engine& e = b.e;
+    uint16_t seen_ax = 0;
+    uint16_t recorded = 0;
+    b.machine->add_routine({0xF000, 0x210}, "dos", [&](pc::Machine&, pc::Cpu& c) {
+        seen_ax = c.ax;
+        if (recorded != 0) e.g.services.crit_error_code = recorded;
+        c.ax = 0x0005;
+        c.set_carry(true);
+    });
+    b.machine->set_vector(0x21, {0xF000, 0x210});
+    e.g.services.regs.ax = 0x0002;
+    EXPECT_EQ(services::dos_call(e, services::kDosOpen) & 1, 1);
+    EXPECT_EQ(seen_ax, 0x3D02);  // the function goes into AH, AL stays the caller's
+    EXPECT_EQ(e.g.services.regs.ax, 5);
+    // With both signs of failure the critical-error code wins, but only for that one call.
+    recorded = 2;
+    EXPECT_EQ(services::dos_call(e, services::kDosOpen) & 1, 1);
+    EXPECT_EQ(e.g.services.regs.ax, 2);
+    recorded = 0;
+    EXPECT_EQ(services::dos_call(e, services::kDosOpen) & 1, 1);
+    EXPECT_EQ(e.g.services.regs.ax, 5);
+}
+
 TEST(Services, DosCallFoldsACriticalErrorIntoFailure) {
     // DOS reports success, but the critical-error routine recorded "drive not ready" during the call.
     BareEngine b;
@@ -82,6 +144,26 @@
     // The NUL must be back after the call, or later string operations would run past the end of
     // the text.
     EXPECT_STREQ(e.text(text), "\aHi\r\n");
+}
+
+TEST(Services, DosPrintPassesAFailureOnAndStillRestoresTheText) {
+    BareEngine b;
+    Engine& e = b.e;
+    bool fail = false;
+    b.machine->add_routine({0xF000, 0x310}, "dos", [&](pc::Machine& m, pc::Cpu& c) {
+        EXPECT_EQ(m.memory().read8(c.ds, uint16_t(c.dx + 2)), '$');
+        c.set_carry(fail);
+    });
+    b.machine->set_vector(0x21, {0xF000, 0x310});
+    const uint16_t text = services::mem_alloc(e, 8);
+    for (bool failing : {false, true}) {
+        fail = failing;
+        std::memset(e.text(text), '#', 8);
+        std::strcpy(e.text(text), "Hi");
+        EXPECT_EQ(services::dos_print(e, text) & 1, failing ? 1 : 0);
+        EXPECT_STREQ(e.text(text), "Hi");
+        EXPECT_EQ(e.text(text)[3], '#');
+    }
 }
 
 TEST(Arena, MainArenaSpansStackTopToTheSegmentEnd) {
@@ -193,7 +275,9 @@
 TEST(Services, EnvLookupMatchesTheWholeNameAndCutsToMax) {
     BareEngine b;
     Engine& e = b.e;
-    const uint16_t buffer = services::mem_alloc(e, 300);
+    // Larger than any maximum below needs, so that the bytes behind max + 1 can be watched.
+    constexpr uint16_t kBufferSize = 300;
+    const uint16_t buffer = services::mem_alloc(e, kBufferSize);
     struct Case {
         std::initializer_list<std::string> env;
         const char* name;
@@ -210,15 +294,21 @@
         {{"HELPPATH=C:\\HELP"}, "HELP", 255, 0, "untouched"},
         {{"helppath=C:\\HELP"}, "HELPPATH", 255, 0, "untouched"},
         {{"COMSPEC=C:\\COMMAND.COM"}, "COMSPEC", 6, 1, "C:\\COM"},
+        {{"COMSPEC=C:\\COMMAND.COM"}, "COMSPEC", 13, 1, "C:\\COMMAND.CO"},
+        {{"COMSPEC=C:\\COMMAND.COM"}, "COMSPEC", 14, 1, "C:\\COMMAND.COM"},
         {{"EMPTY="}, "EMPTY", 10, 1, ""},
         {{}, "PATH", 255, 0, "untouched"},
     };
     for (const Case& c : cases) {
         put_environment(b, c.env);
-        // The marker shows that a failed lookup leaves the buffer as it was.
+        std::memset(e.text(buffer), 'x', kBufferSize);
         std::strcpy(e.text(buffer), "untouched");
+        const std::string before(e.text(buffer), kBufferSize);
         EXPECT_EQ(services::env_lookup(e, c.name, buffer, c.max), c.found) << c.name;
         EXPECT_STREQ(e.text(buffer), c.value) << c.name;
+        // A failed lookup leaves the whole buffer as it was, a successful one all behind max + 1 bytes.
+        const size_t from = c.found ? size_t(c.max) + 1 : 0;
+        EXPECT_EQ(std::string(e.text(buffer) + from, kBufferSize - from), before.substr(from)) << c.name;
     }
 }
 
@@ -239,6 +329,15 @@
     // The source ended after 6 characters, yet the byte at index 10, the maximum, is zero as well.
     // The buffer must therefore have room for max + 1 bytes.
     EXPECT_EQ(e.text(buffer)[10], 0);
+    // Maximums below, at and above the length of the source: nothing behind max + 1 bytes changes.
+    for (uint16_t max : {uint16_t(3), uint16_t(6), uint16_t(10)}) {
+        std::memset(e.text(buffer), 'x', 16);
+        services::far_copy_string(e, 0x4000, 0x10, buffer, max);
+        EXPECT_STREQ(e.text(buffer), std::string("ABCDEF").substr(0, max).c_str()) << max;
+        EXPECT_EQ(e.text(buffer)[max], 0) << max;
+        const size_t behind = size_t(15 - max);
+        EXPECT_EQ(std::string(e.text(buffer) + max + 1, behind), std::string(behind, 'x')) << max;
+    }
 }
 
 TEST(Strings, TextUpperChangesOnlyAsciiLetters) {
@@ -264,15 +363,20 @@
         {"0123456789", 10, "0123456..."},
         {"0123456789AB", 10, "0123456..."},
         {"", 4, "    "},
+        {"abc", 4, "abc "},
+        {"abcd", 3, "..."},  // the dots leave no room for the text
     };
     for (const Case& c : cases) {
-        char buf[128] = {};
+        // The filler after the NUL shows that the padding does not depend on zeros already being
+        // there, and that nothing behind width + 1 bytes is written.
+        char buf[128];
+        std::memset(buf, '#', sizeof buf);
         std::strcpy(buf, c.in);
-        // A stray character after the NUL shows that the padding does not depend on zeros already
-        // being there.
-        buf[std::strlen(c.in) + 1] = '#';
+        const std::string before(buf, sizeof buf);
         EXPECT_EQ(services::text_fit(buf, c.width), 0);
         EXPECT_STREQ(buf, c.out) << c.in;
+        const size_t from = size_t(c.width) + 1;
+        EXPECT_EQ(std::string(buf + from, sizeof buf - from), before.substr(from)) << c.in;
     }
 }
 
